Appending formatted text or a number to an existing string builds a complete temporary string on the heap, copies it over and releases it again. Even a two-character integer pays for that, and code that assembles text from many numbers pays on each call.

Short formatted appends, and number appends of any value in particular, should need no temporary heap storage. Longer formatted text may still use some. Resulting texts, return values and state codes must stay as they are, including when an argument points into the target string itself. Peak memory statistics may come out lower.

The four append functions strg_cat_vprintf_Base, strg_catui_Base, strg_cati_Base and strg_catd_Base have the same shape today. Each checks the target, asks a formatting helper for a finished strg, and hands that strg to CatMade. CatMade appends it with strg_cat_Base and then releases it with strg_free. The piece exists only to carry characters from vsnprintf to the target, and it is thrown away in the same call.

A strg is a heap-held record with its own buffer, so a piece most likely costs two allocations and two releases before any growth. That is a lot for the usual content of these calls, which is a handful of digits. The storage also comes from the accounted allocator, so every short-lived piece passes through its counters and can raise the recorded peaks. None of this produces wrong text. It is work that the append does not need.

Take a target holding "ab" and a call to strg_cati_Base with -5. At present Format makes a new strg holding "-5", strg_cat_Base copies its two bytes behind "ab", and strg_free releases the piece. The result is "ab-5". With the new lines vsnprintf writes "-5" into a local array and returns 2, and PutBytes places those two bytes at position 2 of the target. The result is again "ab-5", and no temporary heap block is involved.

The most direct idea would be to let vsnprintf write straight into the free space behind the target's text. I reject it because the arguments may point into the target. A call such as strg_cat_printf(text, "%s", strg2cstring(text)) is legitimate today, since the piece is complete before the target changes. If the output went directly behind the source, it would overwrite the NUL that ends the source while vsnprintf is still reading it, which is undefined behaviour. Growing the target first would be no better, because the old address could then dangle.

So the text has to be complete somewhere else before the target is touched, and for short text a local array is the natural place. CatFormatV formats into scratch, and only when the whole output is there does it call PutBytes. For a target "abc" appended to itself with "%s", scratch holds "abc" first, and the target becomes "abcabc" even if its block moves on the way.

The size of the array deserves a reason rather than a guess. The longest number these functions can produce is the most negative finite double with 200 decimals. That is a sign, 309 digits before the point, the point and 200 digits after it, together 511 characters. With the NUL this is exactly 512 bytes, so kScratchSize is 512 and number appends stay out of the heap. Positive values of that size are far shorter, because everything from 1e10 upwards takes the e form. For example, 1e10 with 2 decimals gives "1.00e+10".

Arbitrary formats can still be longer than that. vsnprintf returns the length it would have needed, so after the first pass I know the exact size. CatFormatV then takes one block of length + 1 bytes, formats again into it, places the bytes and releases the block. Output of 511 characters fits the array, because the comparison is length < sizeof scratch, while 512 characters go to the block. Output of 600 characters therefore takes one block of 601 bytes.

I could send the long case through FormatV and keep CatMade for it. That would save a few lines, but FormatV starts with a fresh strg and does not know the length that the first pass has already found. It would probably format once into a buffer that is too small, grow it and format again. An exact block avoids that extra pass, and it lets CatMade disappear altogether instead of surviving for a rare path.

The va_list needs care because there can be two passes. vsnprintf consumes the list it is given, so each pass works on its own va_copy, and each copy is closed with va_end. I copy for the second pass as well, although arguments is not used afterwards inside CatFormatV. On platforms where va_list is an array type, consuming it here would also consume the list that belongs to the caller of strg_cat_vprintf_Base, and that caller may want to use it again.

The failure results have to stay the same. CatMade returns 0 for a null piece and neither changes nor marks the target. CatFormatV does the same when vsnprintf reports a negative length, since it returns before PutBytes is reached. A null format is still caught earlier in strg_cat_vprintf_Base, where MarkMissing records it. If the second pass disagreed with the first about the length, the function would also return 0 and leave the target alone, and the block would still be released.

FormatDouble serves both strg_newd_Base and strg_catd_Base, so it cannot simply go. Its rules are the clamp to 200 decimals and the choice between "%.*e" and "%.*f", and I want them in one place only. I move them into strg_catd_Base and let strg_newd_Base create an empty string and append the number to it. If the append fails, strg_free sets the pointer to null, so the caller still gets null as it does now. The comparison stays number >= 1e10, so negative numbers and NaN remain fixed-point.

The constructors for integers keep using Format. They want a new strg as their result, so the storage Format fills is the result itself and not a throwaway piece. Routing them through the append path would gain little. CatFormat is the small variadic counterpart for appends. Like Format, it takes the location before the format, because the format must be the last named parameter, and its attribute keeps the compiler checking the number formats. The comment at the top of the file describes the CatMade route, so it has to describe the new one.

The one thing a caller can observe is the allocator's statistics. A short append that does not grow the target no longer touches the block count, so the recorded peaks of bytes and blocks can be lower than before. The amounts in use after a call are the same, because both the old piece and the new block are released before the function returns. Exhaustion messages still carry the caller's file and line, which are passed on to GetMemory_Base and PutBytes.

The tests already append UINT_MAX, -5 and 0.125 with 2 decimals, and expect 0 for a null format, so those results are pinned. I would add appends of exactly 511 and 512 formatted characters, checking length and content on both sides of the limit. A self-append through "%s" belongs there too, once with short text and once with text above the limit. A further case should append the most negative double with 200 decimals and with a larger decimals value, and expect the same 511 characters from both. Finally, ActPtrUsage should be equal before and after a long append, which shows that the block is released.

@@ -2,8 +2,10 @@
  * Implements growable, NUL-terminated text buffers whose state code decides whether any operation
  * still acts on them. Every write that places bytes funnels through PutBytes, which grows the
  * block through Reserve and the accounted allocator and then writes the bytes and the NUL.
- * Formatted output is first built into a temporary strg by FormatV and then appended through
- * CatMade. A missing input sets the state to -3 but leaves the string usable. A failed resize sets
+ * FormatV formats into the storage of a new strg. Formatted appends go through CatFormatV, which
+ * completes the text in a local array, or in a temporary block when it is too long for that, before
+ * PutBytes places it.
+ * A missing input sets the state to -3 but leaves the string usable. A failed resize sets
  * -2, after which every later operation on that string returns 0 or null.
  */
 #include "diadem/diadem_strg.h"
@@ -19,6 +21,10 @@
 // The capacity of every new strg, and where doubling starts for a capacity of 0; 16 bytes hold 15
 // characters plus the NUL.
 constexpr uint32_t kInitialCapacity = 16;
+
+// The local array for formatted appends. The longest number is the most negative double with 200
+// decimals: a sign, 309 digits, the point and 200 digits make 511 characters, plus the NUL.
+constexpr size_t kScratchSize = 512;
 
 // States 1000000, 0 and -3 accept further operations. -3 only notes a missing input, while -2 and
 // every other code shut the string off.
@@ -130,21 +136,43 @@
     return text;
 }
 
-strg *FormatDouble(double number, unsigned int decimals, const char *file, unsigned long line) {
-    // The clamp bounds the length of the %f output and keeps the int cast of decimals in range.
-    if (decimals > 200) decimals = 200;
-    // The e form only for large values: negative numbers and NaN stay fixed-point.
-    if (number >= 1e10) return Format(file, line, "%.*e", static_cast<int>(decimals), number);
-    return Format(file, line, "%.*f", static_cast<int>(decimals), number);
-}
-
-// Appends a formatted piece made by one of the helpers above.
-int CatMade(strg *target, strg *piece, const char *file, unsigned long line) {
-    // A failed format leaves the target unchanged and unmarked and returns 0; the piece is
-    // released in every other case.
-    if (piece == nullptr) return 0;
-    const int result = strg_cat_Base(target, piece, file, line);
-    strg_free(&piece);
+int CatFormatV(strg *target, const char *format, va_list arguments, const char *file, unsigned long line)
+    __attribute__((format(printf, 2, 0)));
+
+// Appends formatted text to a valid target. The text is completed outside the target first,
+// because the arguments may point into the target's own storage, which PutBytes may move.
+int CatFormatV(strg *target, const char *format, va_list arguments, const char *file, unsigned long line) {
+    char scratch[kScratchSize];
+    va_list attempt;
+    // Each pass consumes a copy, so the caller's va_list stays usable.
+    va_copy(attempt, arguments);
+    const int needed = std::vsnprintf(scratch, sizeof scratch, format, attempt);
+    va_end(attempt);
+    // A failed format leaves the target unchanged and unmarked.
+    if (needed < 0) return 0;
+    const size_t length = static_cast<size_t>(needed);
+    // A length equal to the array size does not fit, since the NUL took the last place.
+    if (length < sizeof scratch) return PutBytes(target, target->len, scratch, length, file, line);
+
+    // The first pass has told the exact length, so one block and one more pass are enough.
+    char *block = static_cast<char *>(GetMemory_Base(1, length + 1, file, line));
+    va_copy(attempt, arguments);
+    const int written = std::vsnprintf(block, length + 1, format, attempt);
+    va_end(attempt);
+    const int result = written == needed ? PutBytes(target, target->len, block, length, file, line) : 0;
+    FreeMemory_Base(&block, nullptr, 0);
+    return result;
+}
+
+int CatFormat(strg *target, const char *file, unsigned long line, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+// The counterpart of Format for appends, with the location before the format for the same reason.
+int CatFormat(strg *target, const char *file, unsigned long line, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = CatFormatV(target, format, arguments, file, line);
+    va_end(arguments);
     return result;
 }
 
@@ -209,7 +237,10 @@
 strg *strg_newi_Base(int number, const char *file, unsigned long line) { return Format(file, line, "%d", number); }
 
 strg *strg_newd_Base(double number, unsigned int decimals, const char *file, unsigned long line) {
-    return FormatDouble(number, decimals, file, line);
+    strg *text = strg_new_Base(file, line);
+    // strg_catd_Base alone decides on the decimals and on fixed-point or e form.
+    if (!strg_catd_Base(text, number, decimals, file, line)) strg_free(&text);
+    return text;
 }
 
 int strg_copyb_Base(strg *target, const char *bytes, size_t count, const char *file, unsigned long line) {
@@ -282,22 +313,26 @@
     if (!Valid(target)) return 0;
     if (format == nullptr) return MarkMissing(target);
     // A null format marks the target, while a failed format leaves it unmarked.
-    return CatMade(target, FormatV(format, arguments, file, line), file, line);
+    return CatFormatV(target, format, arguments, file, line);
 }
 
 int strg_catui_Base(strg *target, unsigned int number, const char *file, unsigned long line) {
     if (!Valid(target)) return 0;
-    return CatMade(target, Format(file, line, "%u", number), file, line);
+    return CatFormat(target, file, line, "%u", number);
 }
 
 int strg_cati_Base(strg *target, int number, const char *file, unsigned long line) {
     if (!Valid(target)) return 0;
-    return CatMade(target, Format(file, line, "%d", number), file, line);
+    return CatFormat(target, file, line, "%d", number);
 }
 
 int strg_catd_Base(strg *target, double number, unsigned int decimals, const char *file, unsigned long line) {
     if (!Valid(target)) return 0;
-    return CatMade(target, FormatDouble(number, decimals, file, line), file, line);
+    // The clamp bounds the length of the %f output and keeps the int cast of decimals in range.
+    if (decimals > 200) decimals = 200;
+    // The e form only for large values: negative numbers and NaN stay fixed-point.
+    if (number >= 1e10) return CatFormat(target, file, line, "%.*e", static_cast<int>(decimals), number);
+    return CatFormat(target, file, line, "%.*f", static_cast<int>(decimals), number);
 }
 
 uint32_t strg_len(const strg *text) { return Valid(text) ? text->len : 0; }
